The frequency box that a left press shows in the spectrogram gives only the frequency under the pointer. To find the spacing of two harmonics or the width of a band, a user has to note two readings and subtract them. While the button is held and the pointer is dragged, the box should also show the signed distance in kHz from the frequency where the box first appeared after that press. A press without vertical movement should read as it does today, and a picture too narrow for both numbers should keep showing the frequency alone.

The text in the box comes from a single format, "%2.3f KHz", applied to GetFrequency(p) / 1000.0f. It depends only on the current point. MouseDown sets info_mode_, holds off hints, captures the mouse and calls DrawInfo with the pressed point, but it remembers nothing about that point. Someone comparing two horizontal lines in the picture therefore reads one number, drags, reads another and subtracts. The press and drag already mark out the two frequencies, so the box can do that subtraction itself.

The missing piece is a starting value that lasts from the press to the release. I keep it as a frequency in Hz, not as a y coordinate. If the base or the zoom changes while the button is down, a stored row would stand for a different frequency, while a stored frequency keeps its meaning. The header declares no member for this, and anchor_ and move_from_ look tempting. However, they probably belong to the right-button selection, and sharing them could disturb a drag if both buttons are down. A file-local variable is enough, because the press captures the mouse and so normally one control shows a box at a time.

MouseDown does not compute the starting frequency itself; it only sets info_from_hz to -1, meaning not taken yet. DrawInfo fills it in after its own test for points outside the picture. This matters because GetFrequency answers 0 outside the picture, and 0 Hz can also be a genuine reading at the bottom. A press on the bevel would otherwise measure everything from a false 0. With the marker, a press that begins outside measures from the first point that gets a box. Leaving the picture and coming back during the same press keeps the start, since only MouseDown resets it.

Suppose the press lands on 1113.6 Hz and the pointer is dragged up to 2227.3 Hz. Today the box reads "1.114 KHz" and then "2.227 KHz". With the new text the first reading is still "1.114 KHz", because the distance is zero, and the second becomes "2.227 KHz (+1.114)". Dragging down from the same start to 556.8 Hz gives "0.557 KHz (-0.557)" instead of just "0.557 KHz". The explicit sign tells the user which side of the start the pointer is on.

The distance appears once it reaches half a Hz in either direction. The box prints three decimals of a kHz, so anything smaller would only appear as "+0.000" or "-0.000". A purely horizontal drag stays on the same row, so its distance is zero and the text keeps its present form. For the same reason the first box after every press is unchanged, which keeps existing expectations about a simple press intact.

The longer text has a cost: the box is sized from TextWidth plus 4 and may become wider than a small picture. The box is later restored from the picture surface, so a box sticking out over the bevel could leave traces there. I therefore measure the combined text against w_ after the font is set, and fall back to the frequency alone when it does not fit. A picture too narrow even for the frequency behaves as it does now; I leave that case alone.

The wording lives in a small helper, InfoText, which takes the frequency and the one it is measured from. Passing the same value twice yields the plain reading, so the narrow fallback needs no second format string in DrawInfo. It returns std::string, which TextWidth, TextHeight and DrawText all accept, so the code that sizes the box needs no change. The file includes <string> directly for it.

A test should press inside the picture and check that the box has the same size and pixels as today, then drag vertically and check that it grows wider. It should also cover a horizontal drag, which must not widen the box, and a press on the bevel followed by a move inside, where the first box carries no distance. A second press after a release must start from its own point. A narrow control should still show the short text after a vertical drag.

@@ -5,7 +5,8 @@
  * with Scroll the picture fills left to right and then shifts left one column per slice. Changed
  * lays the picture out from the bounds and resets it, Paint draws bevel, scales and the whole
  * picture, and with SaveData the kept columns let a repaint rebuild it. Run-time instances share a
- * list so that a picture starting over makes the others start over too.
+ * list so that a picture starting over makes the others start over too. A left press shows the
+ * frequency under the pointer in a box; dragging adds how far it is from where the box came up.
  */
 #include "mmspgram.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mmdisplaysize.h"
 #include "mmpcmsup.h"
@@ -39,6 +41,25 @@
 constexpr int kScaleWidth = 32;
 // save_ holds one block of this many entries per picture column, w_ blocks in all.
 constexpr int kSaveBlock = 2048;
+
+// The frequency in Hz at which the frequency box first came up since the left press, or -1 before
+// that. One value serves all instances (GUI thread only): the press captures the mouse, so one
+// control at a time shows the box.
+float info_from_hz = -1;
+
+// The text of the frequency box: the frequency, and its signed distance from `from_hz` in KHz.
+std::string InfoText(float hz, float from_hz) {
+  char text[48];
+  const float apart = hz - from_hz;
+  if (std::fabs(apart) < 0.5f) {
+    // Less than half a Hz would only show as zero in three decimals of a KHz.
+    std::snprintf(text, sizeof text, "%2.3f KHz", hz / 1000.0f);
+  } else {
+    // Example: 2227.3 Hz measured from 1113.6 Hz reads "2.227 KHz (+1.114)".
+    std::snprintf(text, sizeof text, "%2.3f KHz (%+.3f)", hz / 1000.0f, apart / 1000.0f);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -433,6 +454,8 @@
     info_mode_ = true;
     saved_show_hint_ = GetShowHint();
     SetShowHint(false);
+    // Each press measures anew; DrawInfo takes the start from the first point in the picture.
+    info_from_hz = -1;
     vant::SetCaptureControl(this);
     DrawInfo({x, y});
     return;
@@ -550,12 +573,16 @@
     info_box_ = {};
     // Outside the picture no new box is drawn, so info_box_ stays empty.
     if (p.X < r.Left || p.X >= r.Right || p.Y < r.Top || p.Y >= r.Bottom) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%2.3f KHz", GetFrequency(p) / 1000.0f);
+    const float hz = GetFrequency(p);
+    // A press outside the picture measures from where the pointer first enters it.
+    if (info_from_hz < 0) info_from_hz = hz;
     screen.Font().SetName("MS Sans Serif");
     screen.Font().SetSize(8);
     screen.Font().SetStyle(0);
     screen.Font().SetColor(vant::clInfoText);
+    std::string text = InfoText(hz, info_from_hz);
+    // Where both numbers would make the box wider than the picture, the frequency stands alone.
+    if (screen.TextWidth(text) + 4 > w_) text = InfoText(hz, hz);
     const int tw = screen.TextWidth(text) + 4, th = screen.TextHeight(text) + 2;
     // The box sits 15 pixels below the pointer, in picture coordinates.
     int left = p.X - r.Left, top = p.Y - r.Top + 15;
